The program runner's tests check an exit code but never a program that a signal kills. Such a death should be pinned down as a status naming the signal, with the captured output kept, so that callers do not mistake it for a timeout or failed wait.

The present status check covers a script that ends with `exit 3`: it expects `WIFEXITED` to hold and `WEXITSTATUS` to be 3. A raw wait status has a second form, for a process that a signal ended, and the opening comment does not mention that outcome although it says each one is checked. The contract of `run_program` says that a death by a signal is no failure and comes back in `status`. A runner that turned it into a `RunFailure`, or gave it the status of an ordinary exit, would break that contract, and the `exit 3` case would not notice.

I let a script write one line to each stream and then signal itself with `kill` and `$$`. Sending the signal from the test would need the process id, which `run_program` does not return, and it would bring in a race with the script's output. I use two signals. SIGTERM is one that the runner has no reason to send, so finding it in the status shows that the script's own death is reported. SIGKILL matters because the runner also uses it on a program over its limit, so a shortcut that reads SIGKILL as a timeout would be caught here.

On Linux, `exit 3` gives the raw status 768, which the present checks decode to 3. With SIGTERM the raw status is 15 and with SIGKILL it is 9. In both cases `WIFEXITED` is false, so the existing checks say nothing about them. The new case expects a value, `WIFSIGNALED` to be true, `WTERMSIG` to equal the signal sent, and the streams to hold `partial\n` and `said\n`.

The script ends at once, so `TOOL_TIME_LIMIT_SECS` leaves ample room and the test adds no real waiting. SIGTERM must have its default action in the child; that is probably so, since an exec resets caught signals and a test run rarely ignores this one. The signal names come from `<signal.h>`, which I include directly instead of relying on another header. The opening comment also has to name this outcome.

@@ -2,11 +2,12 @@
  * Runs small shell scripts written to a temporary directory through run_program and checks each
  * outcome. Both streams and the status are captured, and no stray descriptor is inherited. A
  * timeout returns promptly with partial output, a failed reap is WaitFailed, and a missing program
- * is NotStarted.
+ * is NotStarted. A death by a signal is no failure and comes back in the status.
  */
 #include "kvostats-core/base/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -45,6 +46,22 @@
   EXPECT_EQ(r->err.size(), 200000u);
   EXPECT_TRUE(WIFEXITED(r->status));
   EXPECT_EQ(WEXITSTATUS(r->status), 3);
+}
+
+// A program ended by a signal did run and has a status to give. SIGKILL is also what the runner
+// sends at the time limit, but a program that dies of it earlier has not timed out.
+TEST(ProgramRunner, DeathByASignalComesBackInTheStatus) {
+  TempDir dir;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    write_file(dir / "dies",
+               "#!/bin/sh\necho partial\necho said >&2\nkill -" + std::to_string(sig) + " $$\n", 0755);
+    const auto r = run_program((dir / "dies").string(), {}, TOOL_TIME_LIMIT_SECS, NULL_INPUT);
+    ASSERT_TRUE(r.has_value()) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(r->status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(r->status), sig);
+    EXPECT_EQ(r->out, "partial\n") << "signal " << sig;
+    EXPECT_EQ(r->err, "said\n") << "signal " << sig;
+  }
 }
 
 TEST(ProgramRunner, ToolSeesNoDescriptorOfTheCallerBeyondItsStreams) {
